The deposit slip benchmark times both sides but never confirms that they wrote the same deposits, so a side that skipped work would simply look faster. It should fail as history and warning do when the two sides' results differ, without affecting the measured times.

In slip, each lambda stops the watch, calls undoSlip(rids) and returns ms, and the function returns the result of compare directly. Whatever a side wrote is undone before anyone looks at it, so the ratio rests on the assumption that both sides did the same work. The header comment says that history and warning check their counts after timing, but it names no such check for the slip.

The evidence exists only between watch.stop() and undoSlip, so I read it there, outside the timed part. For each rid I count the events with lote above 1 that belong to the cheque's movimento while its status is 'D'. That covers both halves of a deposit, the status and the event, and it shows which cheques were deposited, which one total over the events table would not. I compare counts and not batch numbers, because the two sides need not choose the same number. The condition on lote assumes that the data set's own deposits are all in batch 1, which undoSlip probably relies on too.

Suppose the baseline writes the event for a cheque but leaves its status at 'A', while our side does both. Today slip returns its Comparison as if nothing were wrong. With the check, that cheque counts 1 for ours and 0 for the baseline, and requireEqual throws CheckFailed with "deposits of the slip's cheques: ours and the baseline differ". When both sides deposit a cheque once, both counts are 1 and the Comparison comes back as before.

The statement is reset after each cheque, so no read is left open when undoSlip writes. Each run overwrites its side's vector, so the comparison uses the last run of each side. The undo has already run by the time the check can throw, so a failure leaves no slip behind in the data set. A test should pin down that a normal run passes, and that a side which omits either the status or the event is refused.

@@ -5,7 +5,7 @@
  * the cheque table and draws the sample of cheques that history and warning share, so addEvents
  * and pick must come before the comparisons. After timing, history and warning check that both
  * sides found the same counts. The slip undoes its writes after every timed run, so each run finds
- * the same open cheques.
+ * the same open cheques; before each undo it counts the deposits written, which must agree too.
  */
 #include "bench/lifebench.h"
 
@@ -227,13 +227,30 @@
         c.rid = rid;
         cheques << c;
     }
+    // What a side wrote, read before its undo: for each cheque now at status 'D', its events in a
+    // batch above the seeded one.
+    RawStatement deposited(connections_.raw(),
+                           "SELECT COUNT(*) FROM cheque c JOIN ocorrencia o ON o.movimento = "
+                           "c.movimento WHERE c.rid = ? AND c.status = 'D' AND o.lote > 1");
+    const auto written = [&] {
+        std::vector<qint64> deposits;
+        for (qint64 rid : rids) {
+            deposited.bindInt64(1, rid);
+            deposited.step();
+            deposits.push_back(sqlite3_column_int64(deposited.get(), 0));
+            deposited.reset();
+        }
+        return deposits;
+    };
+    std::vector<qint64> oursWritten, baselineWritten;
     const auto ours = [&] {
         Stopwatch watch;
         watch.start();
         slips.deposit(cheques, "BANCO DO BRASIL AG 1 CC 2", 1);
-        // The undo runs after the stopwatch stops, so only the deposit is timed and every run
-        // deposits the same cheques.
+        // The count and the undo run after the stopwatch stops, so only the deposit is timed and
+        // every run deposits the same cheques.
         const double ms = watch.stop();
+        oursWritten = written();
         undoSlip(rids);
         return ms;
     };
@@ -277,10 +294,14 @@
         }
         commit.run();
         const double ms = watch.stop();
+        baselineWritten = written();
         undoSlip(rids);
         return ms;
     };
-    return compare("deposit slip of 1,000 cheques (ms, under 1,000)", 2.0, options_.runs, ours, baseline);
+    Comparison c =
+        compare("deposit slip of 1,000 cheques (ms, under 1,000)", 2.0, options_.runs, ours, baseline);
+    requireEqual(oursWritten, baselineWritten, "deposits of the slip's cheques");
+    return c;
 }
 
 // Reopens the slip's cheques to status 'A', which they all had when picked, and deletes every
